When a wait in the safe thread tests times out, the failure says only that `done()` was false and points at the shared pumping helper. A test that waits more than once does not show which wait gave up or how far the worker got. A timeout should identify the wait and report the worker state, so that a hang can be diagnosed from the log. Passing runs should behave as before.

`PumpUntil` pumps the dispatcher for up to 1000 rounds and then runs `ASSERT_TRUE(done())` inside the helper. gtest therefore reports the helper's own line, and the expression text it prints is `done()`, whatever the caller was waiting for. The pause test waits for `items > 100` and later for `items > parked_at + 100`, and both timeouts produce the same text. The first means that the worker never got going, while the second means that `Resume` did not release it from the pause point. These are different faults and should not look alike.

I want the check to stand where the wait is written, so `PumpUntil` will return a `::testing::AssertionResult` and the callers will wrap it in `EXPECT_TRUE`. gtest then prints the caller's line together with the whole condition. The result also carries the count in `ended_` and the number of live workers, which tell a worker that is still running from one that has ended. I considered passing a description string to the helper instead, but that text would repeat the condition and could drift from it, and the reported line would still be the helper's.

Suppose the worker never runs its body. Today the first wait in the pause test fails with `done()` as the expression and `false` as the actual value. With the new lines it fails at that wait, prints the `items > 100` condition, and adds zero counted end notifications, one live worker and `items: 0`. If instead the worker parks at 150 items and stays there after `Resume`, the second wait reports 150 both for the items after `Resume` and for `parked_at`, which points straight at the resume path.

Returning a result has one danger: a caller that ignores it would silently lose its check. I mark the function `[[nodiscard]]` so that the compiler can warn about that, and I convert the direct calls together. `PumpToTheEnd` stays `void` and asserts on the result itself, with a message saying that no end notification came, so its callers need no change. In the test of the end notification the worker installs its own callback, so `ended_` does not count it. That wait therefore adds whether the notification ran, judged by `ended_on` having been set.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the direct calls on purpose. The fatal assertion in the helper only returns from the helper today, so the test body already carries on after a timeout. Leaving the body early would destroy locals such as `items` while a live worker may still refer to them. The conditions and the pumping limit stay as they are, so a passing run takes the same path. No new test case is needed, because the existing waits exercise the success path; the failure text is best checked by temporarily making one condition impossible.

@@ -46,13 +46,18 @@
     });
     return w;
   }
-  // Pumps the main thread until `done` holds (at most about 10 s).
-  void PumpUntil(const std::function<bool()>& done) {
+  // Pumps the main thread until `done` holds (at most about 10 s). Check the
+  // result at the call: a failure then shows which wait gave up, and the
+  // result adds where the workers stand.
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) dispatcher_.WaitAndProcess(10);
-    ASSERT_TRUE(done());
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting; counted end notifications: " << ended_
+           << ", live workers: " << Worker::alive.load();
   }
   void PumpToTheEnd() {
-    PumpUntil([&] { return ended_ > 0; });
+    ASSERT_TRUE(PumpUntil([&] { return ended_ > 0; })) << "no end notification came";
   }
   void TearDown() override { EXPECT_EQ(Worker::alive, 0); }
 
@@ -101,7 +106,9 @@
     EXPECT_EQ(Worker::alive, 1);  // still there during the notification
   });
   w->Start();
-  PumpUntil([&] { return Worker::alive == 0; });
+  EXPECT_TRUE(PumpUntil([&] { return Worker::alive == 0; }))
+      << "the worker was not freed; its end notification ran: "
+      << (ended_on != std::thread::id());
   EXPECT_EQ(ended_on, main_id_);
   EXPECT_TRUE(finished_seen);
   // A worker that keeps itself is freed by its owner.
@@ -122,13 +129,14 @@
   w->Resume();  // without a pause request Resume changes nothing
   w->Start();
   w->Resume();
-  PumpUntil([&] { return items > 100; });
+  EXPECT_TRUE(PumpUntil([&] { return items > 100; })) << "items: " << items.load();
   ASSERT_TRUE(w->SafeSuspend());
   const long parked_at = items;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(items, parked_at);  // parked: not one more item
   w->Resume();
-  PumpUntil([&] { return items > parked_at + 100; });
+  EXPECT_TRUE(PumpUntil([&] { return items > parked_at + 100; }))
+      << "items after Resume: " << items.load() << ", parked_at: " << parked_at;
   // Park again and stop while parked, as the window does on "Yes".
   ASSERT_TRUE(w->SafeSuspend());
   w->Terminate();
